Once a user drags a scroll bar's thumb, the old position is lost unless they find it again by hand. Moving the pointer far off the side of the bar should return the thumb to where the drag began, and coming back should resume the drag.

While the thumb is held, `DragThumb` derives `position` from how far the pointer has moved along the bar and stores it in `trackPosition`. The pointer's distance across the bar plays no part in that, so a user who drags only to look at something has no way to take the drag back. Scroll bars on this platform conventionally let the pointer stray off the side for that purpose, and that is the behaviour I want here.

The receiver of the request sets the bar's own position, so that position may already have changed by the second move. I therefore have to read it before the drag begins. I replace `position` before it reaches `trackPosition`, so that the request sent afterwards, which probably carries the same variable, tells the receiver to scroll back. Ending the modal loop instead would cancel the drag for good, and the user could not resume it by returning to the bar. A release while the pointer is far off then settles on the starting position through the same path.

Only the distance across the bar counts. Running past either end is an ordinary way to reach the first or last position, and the existing clamp already covers it. I allow 150 pixels on each side, so an unsteady hand does not trigger the return. The receiver may also change the range during the drag, so the saved position is clamped to the current `minimum` and `HighestPosition`.

Take a vertical strip from x 300 to 316 with the origin at 0, and a drag that starts at position 20. With `room` 160, `positions` 91 and `along` 80, the position is 45 today whatever the pointer's x is. With the new check, x 140 is below 150 and gives 20, while x 160 still gives 45. A test should pin down both sides of that limit, the return to the bar, and a release far off it. The list box tests compare the position after a drag with the one seen during it; I still have to check that no existing drag strays this far sideways.

@@ -85,9 +85,24 @@
         SendMessageW(press.notify, press.vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, position), reinterpret_cast<LPARAM>(press.control));
 }
 
+// In pixels: how far off either side of the bar the pointer may go before a thumb drag is taken
+// back.
+constexpr int kStrayLimit = 150;
+
+// Only the distance across the bar counts. Past the ends of the bar, the drag goes on.
+bool StrayedOff(const ScrollBarPress& press, POINT screen)
+{
+    int across = press.vertical ? screen.x - press.origin.x : screen.y - press.origin.y;
+    int nearSide = press.vertical ? press.strip.left : press.strip.top;
+    int farSide = press.vertical ? press.strip.right : press.strip.bottom;
+    return across < nearSide - kStrayLimit || across >= farSide + kStrayLimit;
+}
+
 void DragThumb(const ScrollBarPress& press, const ScrollBarParts& parts, POINT point)
 {
     HWND handle = press.window;
+    // Read before the first request, because its receiver may set the position.
+    const int startPosition = press.state(handle)->position;
     // The pointer's offset inside the thumb, so the thumb keeps that offset and does not jump to
     // the pointer.
     int grab = press.vertical ? point.y - parts.thumb.top : point.x - parts.thumb.left;
@@ -110,6 +125,10 @@
         // Example: with track 200, thumb 40 and range 0..100 at page 10, room is 160 and positions
         // is 91. An along of 80 gives 80 * 91 / 160 = 45, and the result is clamped to 0..91.
         int position = state->minimum + static_cast<int>(std::clamp<long>(static_cast<long>(along) * positions / room, 0, positions));
+        // Far off the side, the thumb goes back to where the drag began, or as near as a range
+        // changed since then allows. Coming back to the bar resumes the drag.
+        if (StrayedOff(press, m.pt))
+            position = std::clamp(startPosition, state->minimum, HighestPosition(*state));
         state->trackPosition = position;
         // The bar's own position is not changed here. Only trackPosition moves, and the receiver
         // of the request sets the position.
